The check window tests exercise "Controlla" from the keyboard only on an empty field, and try a correction after a warning only in the tax code window. A VAT number, IBAN or card window that could not judge corrected text, or a Return key that stopped leading to a verdict, could go unnoticed. Please cover the correction in all four windows, both with the mouse and with the Return key. The card numbers that close without a message and the overlong VAT number should also be checked both ways, and the empty field's message should be confirmed as a warning.

The four check windows are meant to be used from the keyboard as well as with the mouse, but the tests follow the Return key for one step only. Return on `btnControlla` is tested with an empty field, where the test expects one message and the focus back in the field. It never goes on to a verdict that closes the window.

The correction test has a similar limit. `aCorrectionAfterTheLengthWarningIsJudged` opens `TfrmCodFisc` with fifteen characters, clicks `btnControlla`, reads `kTaxLength`, types one letter and clicks again. It is a good scenario, because it shows that a window which has already refused once still judges the new text. However, it is fixed to one class and one way of pressing the button.

The other three windows share the base class `CheckWindow`, so the same sequence probably works for them today. Each one supplies its own `judge`, field name, input limit and typing rules, though, and a correction passes through all of these. I want the scenario to state what each window must do, rather than rely on the tax code window to speak for the rest.

I therefore want the way of pressing to be a value that a data row can carry. `PressBy`, with the values `Mouse` and `Return`, says this more clearly than a bare bool in a row that already has several columns. It sits next to the `Q_DECLARE_METATYPE` for `MessageKind` and gets the same declaration, so `QFETCH` can read it back. The comment above those declarations has to name both types.

The pressing itself belongs in one helper, `pressControlla`, beside `field`. For `PressBy::Mouse` it calls `clickOn` on `btnControlla`, exactly as the tests do now. For `PressBy::Return` it sends Return to the input field and then a second Return to whichever control `focusName` reports. It sits in the test class because it needs `field`.

The target of the second Return matters. Sending it straight to `btnControlla` would press the button even if the first Return had left the focus in the field, and a user's key would not do that. By following the focus, the helper gives a verdict only when the first Return really moved on. If it did not, the second Return goes to the field again and the expected message is missing.

For the correction I turn the existing function into a data-driven one and keep its name. A loop over the two `PressBy` values adds four rows each time, which gives eight rows, and `QTest::addRow` puts the way of pressing into each row name. Writing four near-copies of the function would repeat the sequence and make it easy for one copy to drift. The current tax code values stay as a row, so that case is kept.

The VAT number row shows the gain. Today nothing in this function touches `TfrmPartitaIva`. In the new row the preset is `0099767058`, which has ten digits, so the first press must show `kVatLength`. Typing `3` must give `00997670583`, and the second press must show `vatValid("Roma 1")` and close the window. The IBAN row works the same way: 26 characters give `kIbanLength`, and a typed `6` completes the code.

The card window needs a different start, because its warning is about an empty field and not about a wrong length. Its preset is the empty string and the warning is `kCardEmpty`. I then type `4111 1111 1111 1111` with blanks, as the number is often written, and expect the field to hold `4111111111111111`, since this window discards typed characters that are not digits. The verdict must name Visa.

Between the two presses I also check that the window is still visible and that the focus is back in the field. Without this, a failure could go unnoticed, because the test sends the typed keys straight to the field, wherever the focus is. `messageTexts` returns only the messages shown since its last call, so the second comparison expects the verdict alone, just as the present test does.

The numbers starting with 39 and 32 are a useful case for the Return route, because the correct result is silence. An empty message list alone would also be found if Return did nothing at all. The visibility check beside it settles the question, because the window must have closed. The two rows become four, and both checks stay as they are.

The overlong VAT number is the other place where the route to the verdict can matter. The text starts with more digits than the limit and is shortened by hand, and the test ends by expecting `vatValid("Roma 1")`. I give this function a `press` column with two rows and use the helper for the final press. The Return in the field then acts on text that has just come back within the limit.

For the empty field I keep the count of one message and add its kind, which must be `MessageKind::Warning`. The present line counts the message and calls it a warning only in a comment, so an information box would pass as well. Calling `messages` empties the record, so I have to store its result once and read both the size and the kind from it.

I am leaving one combination out on purpose. The tax code and IBAN windows normalise their text after every key, so a Return in the field probably also upper-cases a lower-case preset. A check that the field keeps its original case would then conflict with the Return route. The presets in my correction rows are already in upper case, so they do not depend on that, and the program itself needs no change.

@@ -78,8 +78,12 @@
 
 }  // namespace
 
-// Lets MessageKind serve as a QTest data column and be read back with QFETCH.
+// How a test presses "Controlla": with a click, or with Return in the field and again on the button.
+enum class PressBy { Mouse, Return };
+
+// Let MessageKind and PressBy serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(PressBy)
 
 class TestCheckWindows : public QObject {
     Q_OBJECT
@@ -98,6 +102,18 @@
     }
 
     QLineEdit* field(QWidget* window) { return child<QLineEdit>(window, fieldOf(window->objectName())); }
+
+    // Presses "Controlla" the given way. The second Return goes to the control that has the focus,
+    // so it reaches the button only if the first one moved the focus there.
+    void pressControlla(QWidget* window, PressBy press)
+    {
+        if (press == PressBy::Mouse) {
+            clickOn(window, "btnControlla");
+            return;
+        }
+        QTest::keyClick(field(window), Qt::Key_Return);
+        QTest::keyClick(child(window, focusName(window)), Qt::Key_Return);
+    }
 
 private slots:
     // Each test function and each data row gets a fresh TestEnvironment, so messages() only holds
@@ -264,34 +280,70 @@
     void cardsStartingWith32Or39CloseWithoutAMessage_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::newRow("39") << "3911111111111115";
-        QTest::newRow("32") << "3211111111111112";
+        QTest::addColumn<PressBy>("press");
+        QTest::newRow("39 by mouse") << "3911111111111115" << PressBy::Mouse;
+        QTest::newRow("39 by Return") << "3911111111111115" << PressBy::Return;
+        QTest::newRow("32 by mouse") << "3211111111111112" << PressBy::Mouse;
+        QTest::newRow("32 by Return") << "3211111111111112" << PressBy::Return;
     }
     void cardsStartingWith32Or39CloseWithoutAMessage()
     {
         QFETCH(QString, number);
+        QFETCH(PressBy, press);
         // Numbers beginning with 39 or 32 close the card window without showing any message.
         auto window = open("TfrmCarta", number);
-        clickOn(window.get(), "btnControlla");
+        pressControlla(window.get(), press);
         QVERIFY(env->messages().empty());
         QVERIFY(!window->isVisible());
     }
 
+    void aCorrectionAfterTheLengthWarningIsJudged_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<PressBy>("press");
+
+        // The first three presets are one character short. The card window warns only about an empty
+        // field, so its whole number is typed.
+        for (const PressBy press : {PressBy::Mouse, PressBy::Return}) {
+            const char* way = press == PressBy::Mouse ? "mouse" : "Return";
+            // The typed u is upper-cased at once, which gives a full 16-character code.
+            QTest::addRow("tax code by %s", way) << "TfrmCodFisc" << "RSSMRA80A01H501" << kTaxLength << "u"
+                                                 << "RSSMRA80A01H501U" << kTaxValid << press;
+            QTest::addRow("VAT number by %s", way) << "TfrmPartitaIva" << "0099767058" << kVatLength << "3"
+                                                   << "00997670583" << vatValid("Roma 1") << press;
+            QTest::addRow("IBAN by %s", way) << "TfrmIban" << "IT60X054281110100000012345" << kIbanLength << "6"
+                                             << "IT60X0542811101000000123456" << kIbanValid << press;
+            QTest::addRow("card by %s", way) << "TfrmCarta" << "" << kCardEmpty << "4111 1111 1111 1111"
+                                             << "4111111111111111" << cardValid("4111111111111111", "Visa") << press;
+        }
+    }
     void aCorrectionAfterTheLengthWarningIsJudged()
     {
-        // Fifteen characters, one short of a tax code, so the first check gives the length warning
-        // and keeps the window open.
-        auto window = open("TfrmCodFisc", "RSSMRA80A01H501");
-        clickOn(window.get(), "btnControlla");
-        QCOMPARE(env->messageTexts(), QStringList{kTaxLength});
+        QFETCH(QString, className);
+        QFETCH(QString, preset);
+        QFETCH(QString, warning);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, verdict);
+        QFETCH(PressBy, press);
+        auto window = open(className, preset);
+        pressControlla(window.get(), press);
+        QCOMPARE(env->messageTexts(), QStringList{warning});
+        // The warning keeps the window open, ready for typing.
+        QVERIFY(window->isVisible());
+        QCOMPARE(focusName(window.get()), fieldOf(className));
         QTest::keyClick(field(window.get()), Qt::Key_End);
-        // The typed u is upper-cased at once, which gives a full 16-character code.
-        QTest::keyClicks(field(window.get()), "u");
-        QCOMPARE(field(window.get())->text(), QString("RSSMRA80A01H501U"));
-        clickOn(window.get(), "btnControlla");
-        // The second list holds only the VALIDO message, not the earlier warning as well, and this
-        // time the window closes.
-        QCOMPARE(env->messageTexts(), QStringList{kTaxValid});
+        QTest::keyClicks(field(window.get()), typed);
+        QCOMPARE(field(window.get())->text(), corrected);
+        pressControlla(window.get(), press);
+        // The second list holds only the verdict, not the earlier warning as well, and this time
+        // the window closes.
+        QCOMPARE(env->messageTexts(), QStringList{verdict});
         QVERIFY(!window->isVisible());
     }
 
@@ -328,7 +380,9 @@
         QCOMPARE(focusName(window.get()), QString("btnControlla"));
         QVERIFY(env->messages().empty());
         QTest::keyClick(child(window.get(), "btnControlla"), Qt::Key_Return);
-        QCOMPARE(env->messages().size(), std::size_t(1));  // the empty field's warning
+        const auto shown = env->messages();
+        QCOMPARE(shown.size(), std::size_t(1));  // the empty field's warning
+        QCOMPARE(shown[0].kind, MessageKind::Warning);
         QCOMPARE(focusName(window.get()), fieldOf(className));
     }
 
@@ -406,8 +460,15 @@
     }
 
     // A text longer than the input limit is kept whole; the limit comes back as it is shortened.
+    void aLongerTextFromTheCardIsKeptWhole_data()
+    {
+        QTest::addColumn<PressBy>("press");
+        QTest::newRow("by mouse") << PressBy::Mouse;
+        QTest::newRow("by Return") << PressBy::Return;
+    }
     void aLongerTextFromTheCardIsKeptWhole()
     {
+        QFETCH(PressBy, press);
         // Sixteen digits from the card are shown whole even though the field's limit is 11.
         auto window = open("TfrmPartitaIva", "0099767058300000");
         QLineEdit* input = field(window.get());
@@ -421,7 +482,7 @@
         // the valid Roma 1 number.
         QTest::keyClicks(input, "7");
         QCOMPARE(input->text(), QString("00997670583"));
-        clickOn(window.get(), "btnControlla");
+        pressControlla(window.get(), press);
         QCOMPARE(env->messageTexts(), QStringList{vatValid("Roma 1")});
     }
 };
